Several blood movement checks pass without proving what they are meant to prove. In the three-column fall, the solid cell that should reveal a bad move stands in row 298, far below where 60 ticks take the drop, and an edge column entered and left within one tick goes unnoticed. The first diagonal slide is checked by column alone, the flow count accepts a move in either direction, and edge cells are checked after five ticks by grid slot alone. Tighten these checks so that a wrong move fails at the tick where it happens.

The most serious weakness is in the three-column fall. The drop starts at (1, 1) in a grid of 3 by 300, and the solid cell that must survive stands at (0, 298). To get level with it, the drop would need 297 rows in 60 ticks, which is just under 5 rows per tick on average from the very first tick. BloodCell declares that fallSpeed grows by 0.125 per step, so it is 1.0 after 8 ticks and 7.5 after 60. If a tick covers roughly one row plus half of fallSpeed, the drop probably ends near row 173. The check on the solid cell therefore passes whatever the extra moves do.

The per-tick check in the same loop has a second gap, because it reads x() after update returns. A fast tick contains several moves. If one move went from column 1 to column 2 and the next came back to column 1, x() would be 1 again and the slot check would agree. Such a tick breaks the rule about edge columns, yet the present lines accept it.

I put the solid cells in row 40 instead, one in column 0 and one in column 2. Even at one row per tick the drop is at row 61 after 60 ticks, so it crosses row 40. It also crosses after the slow start: at one row per tick it needs 39 ticks to get there, and at a faster pace it has already begun making extra moves. I also expect the final y() to be greater than 40, so that the solid cells cannot pass unharmed merely because the fall stopped above them. Filling both edge columns from top to bottom would be worse, since blood moves only into empty slots and the solid cells would then block the very step the loop should catch.

Column 0 of row 40 is also the place where a wrap shows. CellGrid computes a slot as x + y * width, so with width 3 the coordinates (3, 39) give slot 120, which is the slot of (0, 40). A move down and right from (2, 38) would land there. With the solid cell in row 298 the corresponding slot is 894, which the drop never comes near.

For the moves inside a tick I use the dirty rectangle, which is documented as the bounding box of the slots that cells moved into since the last reset. Resetting it before each update and then requiring minX of at least 1 and maxX of at most 1 covers the intermediate positions too. On the path from column 1 to 2 and back, x() is 1 and passes today, while maxX is 2 and fails under the new check. I compare with bounds rather than equality because an empty box has minX 256 and maxX 0. A tick without a move should not fail a check about columns, and the final row check deals with a stalled fall. This relies on moves marking exactly the slot they enter, as the comment on moveTo says.

The checks on the 200 by 200 grid have a milder form of the same problem: they look at part of a position. After the first slide, x() equal to 11 is accepted for both (11, 11) and (11, 10), although the second is a sideways step and not a diagonal one. A small fixture helper that compares x(), y() and the grid slot settles this, and it also replaces the combined boolean for (10, 12), so that a failure prints the actual coordinates.

In the flow loop, flow->x() != before counts a step to the left as readily as one to the right. A move from 40 to 39 adds 1 to moves today. With the ground on the left, the cell may stay or go right, so I assert that x() does not decrease, count increases, and require row 30 after each tick. The expected total of 90 with a tolerance of 1 stays.

The edge cells are forced through five ticks and then looked up in the grid once. A cell whose own coordinates drifted from its slot would pass, and so would one that left and came back. Calling the helper after each tick covers both cases and shows the tick at which the position first goes wrong. The movement rules themselves need no change, and every tightened expectation should hold with them as they stand.

@@ -31,6 +31,13 @@
         return static_cast<BloodCell *>(grid.cellAt(x, y));
     }
     void ground(int x, int y) { grid.slot(x, y) = std::make_unique<SolidCell>(); }
+    // The cell's own coordinates and the grid slot must both say (x, y).
+    void expectAt(BloodCell *cell, int x, int y)
+    {
+        EXPECT_EQ(cell->x(), x);
+        EXPECT_EQ(cell->y(), y);
+        EXPECT_EQ(grid.cellAt(x, y), cell);
+    }
     void tick(BloodCell *cell, bool force = false)
     {
         ++gridSimulation.simulationStep;
@@ -64,13 +71,13 @@
     // Ground straight below at (10,11): the first tick lands it in column 11, because down-right
     // is tried before down-left.
     tick(cell);
-    EXPECT_EQ(cell->x(), 11);
+    expectAt(cell, 11, 11);
     ground(11, 12);
     ground(12, 12);
     // Ground at (11,12) and (12,12) now blocks both straight down and down-right, so it ends at
     // (10,12) down-left.
     tick(cell);
-    EXPECT_TRUE(cell->x() == 10 && cell->y() == 12);
+    expectAt(cell, 10, 12);
 
     // Boxed in below, a wall that follows it pushes it on 9 steps of every 10.
     for (int x = 1; x < 199; ++x)
@@ -79,11 +86,14 @@
     int moves = 0;
     for (int step = 0; step < 100; ++step) {
         // Ground dropped on its left each step keeps one side occupied; moves counts the ticks
-        // that changed x.
+        // that took it to the right.
         ground(flow->x() - 1, 30);
         const int before = flow->x();
         tick(flow);
-        moves += flow->x() != before;
+        // Away from the wall or not at all, and always along the floor.
+        ASSERT_GE(flow->x(), before) << "step " << step;
+        expectAt(flow, flow->x(), 30);
+        moves += flow->x() > before;
     }
     EXPECT_NEAR(moves, 90, 1);
 }
@@ -93,9 +103,10 @@
     const int edges[][2] = {{0, 50}, {199, 50}, {60, 0}, {70, 199}};
     for (const auto &at : edges) {
         BloodCell *cell = blood(at[0], at[1]);
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step < 5; ++step) {
             tick(cell, true);
-        EXPECT_EQ(grid.cellAt(at[0], at[1]), cell);
+            expectAt(cell, at[0], at[1]);
+        }
     }
 }
 
@@ -109,16 +120,26 @@
         CellGrid grid(3, 300);
         grid.placeBlood(1, 1);
         auto *cell = static_cast<BloodCell *>(grid.cellAt(1, 1));
-        // A solid cell in an edge column, checked after the loop to be still Solid and never
-        // overwritten by the falling cell.
-        grid.slot(0, 298) = std::make_unique<SolidCell>();
+        // Solid cells in both edge columns of a row that the fall crosses after its slow start,
+        // checked after the loop to be still Solid and never overwritten by the falling cell.
+        const int solidRow = 40;
+        for (int x : {0, 2})
+            grid.slot(x, solidRow) = std::make_unique<SolidCell>();
         for (int step = 0; step < 60; ++step) {
             ++gridSimulation.simulationStep;
+            gridSimulation.dirtyRect.reset();
             cell->update(false);
             ASSERT_EQ(cell->x(), 1) << "seed " << seed;
             ASSERT_EQ(grid.cellAt(1, cell->y()), cell);
+            // The rectangle covers every slot moved into, so it also shows an edge column that
+            // was entered and left again within the tick.
+            ASSERT_GE(gridSimulation.dirtyRect.minX, 1) << "seed " << seed;
+            ASSERT_LE(gridSimulation.dirtyRect.maxX, 1) << "seed " << seed;
         }
-        EXPECT_EQ(grid.cellAt(0, 298)->kind(), Solid);
+        // The solid cells prove nothing unless the fall got past them.
+        EXPECT_GT(cell->y(), solidRow) << "seed " << seed;
+        for (int x : {0, 2})
+            EXPECT_EQ(grid.cellAt(x, solidRow)->kind(), Solid) << "seed " << seed;
     }
     resetGridSimulation();
 }
